Reading a provider parameter as a number can fail and still change the context. When `ORKGetProvParam` is asked for a `DWORD` from `ORK_PARAM_ENUM_ALGS` or `ORK_PARAM_ENUM_ENTRIES`, it takes the next item first and only then finds that the item is not a number. The item is lost, and another entry may have become current. A number read of any parameter that is not a number should fail with `ORK_E_BAD_LENGTH` before anything is read, even where a four-byte text yields a meaningless number today or the read itself would report another error. Byte and text reads should keep their results.

`ORKGetProvParam` has three overloads, and they all go through `GetParam`. It looks up the context, checks the flags, calls `ReadParam` and hands the resulting `IdentObj` to `take`. The overload for a `DWORD` converts inside `take`, with `NumberOf<DWORD>`. The conversion is therefore the last step, and by then the parameter has already been read.

For most parameters that order is harmless, because reading them has no lasting effect that a caller would notice. The two enumerations are different. `ORK_PARAM_ENUM_ALGS` calls `NextAlgorithm`, and `ORK_PARAM_ENUM_ENTRIES` calls `NextEntry`; both move a position that the context keeps. By the provider's own contract, `NextEntry` also makes the entry that it returns current, and `ORKGetUserKey` starts from the current entry. A call that returns FALSE can thus decide which key a later, correct call opens.

Take a fresh context and a number read of `ORK_PARAM_ENUM_ALGS` with flags 0. Under the present lines `NextAlgorithm` returns index 0 and moves on, and `AlgorithmRecord` builds a whole `ORKAlgInfo`, which is 32 bytes long. `NumberOf<DWORD>` wants exactly 4 bytes, so the call fails with `ORK_E_BAD_LENGTH`. If the caller then reads the same parameter into an `IdentObj`, the first record it receives is the one at index 1, and nothing tells it that index 0 was skipped. With the new lines the first call fails with the same code, but `NextAlgorithm` is never called, so the second call returns index 0.

The same late check has a second weakness: it looks at the length of the value and not at its kind. Suppose a container was opened under the name "keys". `ORK_PARAM_CONTAINER` yields those four characters, `NumberOf<DWORD>` accepts them because the length fits, and the caller gets 0x7379656B together with TRUE. Under the new lines that call is `ORK_E_BAD_LENGTH`, just as it already is for a name of any other length.

The cause of both problems is that `ReadParam` is a switch in which the kind of each value is only implied by the helper that builds it. `ValueOfNumber` means a number, while `ValueOf` and the plain `IdentObj` results mean bytes. Nothing outside a case can ask about this before running the case. The kind has to be known separately from the read.

I replace the switch with a table, `c_readableParams`. Each row holds the parameter, its `ValueForm` and a captureless lambda that performs the read. `FindReadable` looks up the row, `ReadParam` compares the row's form with the form that the caller wants, and only then does the read run. The body of each lambda is the code of the former case, so a read that is allowed to run produces the value it produces today.

A smaller remedy would be to refuse the two enumeration parameters by name in the `DWORD` overload. That would cure the lost item but not the four-character name, and the next enumeration somebody adds would need the same exception in a place that is easy to forget. In the table, a new parameter cannot be added without a form being written next to it.

Another possibility is to let the enumeration advance and to step back when the conversion fails. That needs support from `Context`, and another thread could use the same context between the two steps. A check against constants before the context is touched has no such window and leaves nothing to undo.

`ValueForm` needs only two members. `kNumber` marks `ORK_PARAM_VERSION`, `ORK_PARAM_TYPE` and `ORK_PARAM_PROTECTION`, the three parameters whose case uses `ValueOfNumber`. All others are `kBytes`. As the form that a caller wants, `kBytes` accepts every parameter, because a number also travels as bytes. The `IdentObj` overload therefore still returns the four bytes of the version. The text overload passes `kBytes` too: `TextOf` takes bytes of any length, so a text read does not move an enumeration and then fail in the conversion.

The order of the errors needs care. The handle and the flags are still checked in `GetParam` before `ReadParam` is called. An unknown parameter is still `ORK_E_BAD_TYPE`, because the row is looked up before its form is compared. The new comparison comes next and uses `ORK_E_BAD_LENGTH`, the code that a number read of a value with the wrong length already reports, so callers do not have to learn a new code.

One difference follows from checking earlier. If a parameter is not a number and its read would fail as well, a number read now reports the form and not the failure of the read. On a verify context, a number read of `ORK_PARAM_CONTAINER` gives `ORK_E_BAD_KEYSET` today and will give `ORK_E_BAD_LENGTH`. The same holds for a number read at the end of an enumeration, which no longer reports that there are no more items. I find this right: such a request cannot succeed in any state of the context, so the state should not decide the code. The task states the difference openly.

`ORK_ENUM_FIRST` keeps its meaning. `ReadParam` still turns the flag into a bool and passes it on, the two enumerations use it, and the other lambdas leave the argument unnamed. Because a refused number read never reaches the lambda, passing the flag with it does not restart the enumeration either. I leave the set side as it is. Its values arrive as text and go straight to a setter, except for the protection key, which comes as a key handle through an overload that takes no other parameter, so there is no form to compare beforehand.

The known callers fit the new rule. The protection is read as a number, the algorithm enumeration goes into a record, and the provider name is read as text. For `ORK_PARAM_ENTRY_INFO` I choose `kBytes`, because `EntryInfo` returns an `IdentObj` where `Protection` returns a `DWORD`; it is probably a record of several fields, and it is worth checking once that nobody reads it as a number.

A test should read the first algorithm record, attempt a number read that fails with `ORK_E_BAD_LENGTH`, and then expect the second record. For entries, it should do the same in a container with two keys and also check which key is current afterwards. A container with a four-character name should refuse a number read of `ORK_PARAM_CONTAINER` and leave the output variable untouched. Finally, the version read as a number should still be 0x0100, and an unknown parameter should still be `ORK_E_BAD_TYPE` in all three overloads.

@@ -18,6 +18,18 @@
 namespace crypto = nalhost::crypto;
 
 constexpr DWORD c_version = 0x0100;
+
+// What the value of a parameter is: a DWORD, or bytes of any length, which texts, records and
+// certificates are. A caller that wants kBytes can have every parameter, since a number travels as
+// bytes too; one that wants kNumber can have numbers only.
+enum class ValueForm { kBytes, kNumber };
+
+// One parameter that ORKGetProvParam can read. `first` is whether the caller gave ORK_ENUM_FIRST.
+struct ReadableParam {
+    DWORD param;
+    ValueForm form;
+    IdentObj (*read)(Context& context, bool first);
+};
 
 // One row of the ORK_PARAM_ENUM_ALGS listing: the algorithm id, its size in bits and its display
 // name.
@@ -83,44 +95,57 @@
     return std::make_shared<Context>(std::move(container), name, parsed.entry);
 }
 
-IdentObj ReadParam(Context& context, DWORD param, DWORD flags) {
-    // ORK_ENUM_FIRST restarts the two enumerations below. The other parameters ignore it.
-    const bool first = (flags & ORK_ENUM_FIRST) != 0;
-    switch (param) {
-        case ORK_PARAM_ENUM_ALGS:
-            // NextAlgorithm gets the table size and returns the index of the row to report.
-            return AlgorithmRecord(c_algorithms[context.NextAlgorithm(first, std::size(c_algorithms))]);
-        case ORK_PARAM_ENUM_ENTRIES:
-            return ValueOf(context.NextEntry(first));
-        case ORK_PARAM_NAME:
-            return ValueOf(ORK_PROVIDER_NAME);
-        case ORK_PARAM_VERSION:
-            return ValueOfNumber(c_version);
-        case ORK_PARAM_CONTAINER:
-            // Verify contexts have no container, so on them this raises ORK_E_BAD_KEYSET.
-            Require(context.HasContainer(), ORK_E_BAD_KEYSET);
-            return ValueOf(context.GivenName());
-        case ORK_PARAM_TYPE:
-            return ValueOfNumber(ORK_PROVIDER_TYPE);
-        case ORK_PARAM_UNIQUE_NAME:
-            return ValueOf(context.UniqueName());
-        case ORK_PARAM_PROTECTION:
-            return ValueOfNumber(context.Protection());
-        case ORK_PARAM_HASH_PARAMS:
-            return ValueOf(context.HashParams().oid);
-        case ORK_PARAM_CIPHER_PARAMS:
-            return ValueOf(context.CipherParams().oid);
-        case ORK_PARAM_SIGN_PARAMS:
-            return ValueOf(context.GetKeyParams(ORK_KEY_SIGNATURE));
-        case ORK_PARAM_EXCHANGE_PARAMS:
-            return ValueOf(context.GetKeyParams(ORK_KEY_EXCHANGE));
-        case ORK_PARAM_ENTRY_CERTIFICATE:
-            return context.EntryCertificate();
-        case ORK_PARAM_ENTRY_INFO:
-            return context.EntryInfo();
-        default:
-            Fail(ORK_E_BAD_TYPE);
-    }
+// All parameters that can be read. The form stands beside the read, so that it can be compared with
+// what the caller wants before the read moves an enumeration on. ORK_ENUM_FIRST restarts the two
+// enumerations; the other parameters ignore it.
+constexpr ReadableParam c_readableParams[] = {
+    {ORK_PARAM_ENUM_ALGS, ValueForm::kBytes,
+     [](Context& context, bool first) {
+         // NextAlgorithm gets the table size and returns the index of the row to report.
+         return AlgorithmRecord(c_algorithms[context.NextAlgorithm(first, std::size(c_algorithms))]);
+     }},
+    {ORK_PARAM_ENUM_ENTRIES, ValueForm::kBytes,
+     [](Context& context, bool first) { return ValueOf(context.NextEntry(first)); }},
+    {ORK_PARAM_NAME, ValueForm::kBytes, [](Context&, bool) { return ValueOf(ORK_PROVIDER_NAME); }},
+    {ORK_PARAM_VERSION, ValueForm::kNumber, [](Context&, bool) { return ValueOfNumber(c_version); }},
+    {ORK_PARAM_CONTAINER, ValueForm::kBytes,
+     [](Context& context, bool) {
+         // Verify contexts have no container, so on them this raises ORK_E_BAD_KEYSET.
+         Require(context.HasContainer(), ORK_E_BAD_KEYSET);
+         return ValueOf(context.GivenName());
+     }},
+    {ORK_PARAM_TYPE, ValueForm::kNumber, [](Context&, bool) { return ValueOfNumber(ORK_PROVIDER_TYPE); }},
+    {ORK_PARAM_UNIQUE_NAME, ValueForm::kBytes,
+     [](Context& context, bool) { return ValueOf(context.UniqueName()); }},
+    {ORK_PARAM_PROTECTION, ValueForm::kNumber,
+     [](Context& context, bool) { return ValueOfNumber(context.Protection()); }},
+    {ORK_PARAM_HASH_PARAMS, ValueForm::kBytes,
+     [](Context& context, bool) { return ValueOf(context.HashParams().oid); }},
+    {ORK_PARAM_CIPHER_PARAMS, ValueForm::kBytes,
+     [](Context& context, bool) { return ValueOf(context.CipherParams().oid); }},
+    {ORK_PARAM_SIGN_PARAMS, ValueForm::kBytes,
+     [](Context& context, bool) { return ValueOf(context.GetKeyParams(ORK_KEY_SIGNATURE)); }},
+    {ORK_PARAM_EXCHANGE_PARAMS, ValueForm::kBytes,
+     [](Context& context, bool) { return ValueOf(context.GetKeyParams(ORK_KEY_EXCHANGE)); }},
+    {ORK_PARAM_ENTRY_CERTIFICATE, ValueForm::kBytes,
+     [](Context& context, bool) { return context.EntryCertificate(); }},
+    {ORK_PARAM_ENTRY_INFO, ValueForm::kBytes, [](Context& context, bool) { return context.EntryInfo(); }},
+};
+
+// The row of a parameter. One that cannot be read raises ORK_E_BAD_TYPE.
+const ReadableParam& FindReadable(DWORD param) {
+    const auto* const found = std::find_if(std::begin(c_readableParams), std::end(c_readableParams),
+                                           [&](const ReadableParam& row) { return row.param == param; });
+    Require(found != std::end(c_readableParams), ORK_E_BAD_TYPE);
+    return *found;
+}
+
+// A number wanted of a parameter that is none raises ORK_E_BAD_LENGTH before the context is touched,
+// so the failed call neither skips an item nor makes another entry current.
+IdentObj ReadParam(Context& context, DWORD param, DWORD flags, ValueForm wanted) {
+    const ReadableParam& readable = FindReadable(param);
+    Require(wanted == ValueForm::kBytes || readable.form == ValueForm::kNumber, ORK_E_BAD_LENGTH);
+    return readable.read(context, (flags & ORK_ENUM_FIRST) != 0);
 }
 
 // Every value arrives as text, and each case hands it to the matching setter on the context.
@@ -150,14 +175,15 @@
     }
 }
 
-// Reads a parameter and gives it to `take`; every form of ORKGetProvParam.
+// Reads a parameter and gives it to `take`; every form of ORKGetProvParam. `wanted` is what `take`
+// can make use of; a parameter that does not suit it is not read.
 template <class Take>
-BOOL GetParam(unsigned long hProv, DWORD param, DWORD flags, Take&& take) {
+BOOL GetParam(unsigned long hProv, DWORD param, DWORD flags, ValueForm wanted, Take&& take) {
     // Flags other than ORK_ENUM_FIRST fail for every parameter, whether it enumerates or not.
     return Guard("ORKGetProvParam", [&] {
         const auto context = Contexts().Get(hProv);
         Require((flags & ~ORK_ENUM_FIRST) == 0, ORK_E_BAD_FLAGS);
-        take(ReadParam(*context, param, flags));
+        take(ReadParam(*context, param, flags, wanted));
     });
 }
 
@@ -232,17 +258,20 @@
 }
 
 BOOL ORKGetProvParam(unsigned long hProv, DWORD param, IdentObj& value, DWORD flags) {
-    return GetParam(hProv, param, flags, [&](IdentObj&& read) { value = std::move(read); });
+    return GetParam(hProv, param, flags, ValueForm::kBytes, [&](IdentObj&& read) { value = std::move(read); });
 }
 
 BOOL ORKGetProvParam(unsigned long hProv, DWORD param, CTOOString& text, DWORD flags) {
-    // The value read is turned into text with TextOf.
-    return GetParam(hProv, param, flags, [&](const IdentObj& read) { text = CTOOString(TextOf(read)); });
+    // The value read is turned into text with TextOf, which takes bytes of any length.
+    return GetParam(hProv, param, flags, ValueForm::kBytes,
+                    [&](const IdentObj& read) { text = CTOOString(TextOf(read)); });
 }
 
 BOOL ORKGetProvParam(unsigned long hProv, DWORD param, DWORD& number, DWORD flags) {
-    // The value read is turned into a number with NumberOf<DWORD>.
-    return GetParam(hProv, param, flags, [&](const IdentObj& read) { number = NumberOf<DWORD>(read); });
+    // The value read is turned into a number with NumberOf<DWORD>. Parameters that are no numbers are
+    // refused before they are read, even when their value happens to have the size of a DWORD.
+    return GetParam(hProv, param, flags, ValueForm::kNumber,
+                    [&](const IdentObj& read) { number = NumberOf<DWORD>(read); });
 }
 
 BOOL ORKSetProvParam(unsigned long hProv, DWORD param, const char* text, DWORD flags) {
